Label lets callers set its font, text colour, alignment, line break mode, line spacing and kerning, but its tests never set any of these. A setter that stops affecting the label's size or its drawing would go unnoticed. We want the Label tests to show that these settings reach the measured size, the visible lines, the fitted font and the recorded drawing, for plain text. They should also show that attributed text takes the label's own font and colour where it sets none. The existing checks stay, and Label itself does not change.

The tests cover measuring, truncation, centring, shrinking and attributed text, but nearly always on a label in its default style. The font is the default one, whose size of 17 appears as a literal in the shrinking test. The only colour that is set is the highlighted one. Label's header offers setFont, setTextColor, setTextAlignment, setLineBreakMode, setLineSpacing and setKerning, and none of them is exercised here. If one of them stored its value and the layout ignored it, every check would still pass.

The cause is how the expectations are built. The shrinking test expects 8.5, which is 17 × 0.5, so it cannot tell a label that uses its own font from one that always starts from the system font at 17. The attributed drawing check only asks that "起送" is found on the canvas. It would accept that run in any font and any colour.

I can rely only on what the kit's headers promise, because the checks must hold for the program as it stands. The promises are specific enough. Kerning is added after every user-perceived character, line spacing is extra space between lines, and truncating modes put "…" where the text was cut. Attributes that a styled text leaves unset come from the defaults it is drawn with. I build each expectation from one of these statements and leave out behaviour that they do not settle. The look of a disabled label is one such case: the header has a setter for it but does not say how the label should then be drawn.

For sizes, I compare sizeThatFits with measureText under the same font and options, rounded up. Literal point values would tie the tests to the advance table, which may be tuned. measureText is documented as the box a label would size itself to, so it is the right reference. A small roundedUp helper rounds both sides of a Size, which lets a single comparison cover width and height.

Agreement with measureText is not enough on its own, since both sides could ignore a setting in the same way. So I add comparisons of direction. The bold 30-point label must be wider than the default one, and a kerning of 2 must make it wider again without changing its height. If kerning were dropped on both sides, the equality would still pass, but the second width comparison would fail.

Line spacing is easiest to check with explicit line breaks, because the number of lines then does not depend on any metrics. For "one\ntwo", the height with a spacing of 6 must be the height without it plus 6, as there is a single gap. For "one" with the same spacing, the height must be one line height rounded up, which catches spacing that is also added after the last line. The long wrapped text then goes through the measureText comparison at a width of 200.

The same spacing has to show in the text rectangle. Three explicit lines have two gaps, so a spacing of 8 must make textRect 16 points taller. The block must still be centred at y 50 in its 100-high frame. The existing case, "Hi" centred at 20 in a 40-high frame, has no gap, so it passes whether or not the rectangle includes the spacing.

For the line break modes I use the long sentence in a one-line label 120 points wide. With TruncateHead the line must start with "…" and end with "again", the last word of the sentence. With TruncateMiddle it must contain "…" and keep the sentence's first letter, "T", and its last, "n". I ask for no more of the middle mode, because how many characters survive on each side depends on the metrics, and a longer expected prefix would be a guess.

WordWrap and Clip should show no ellipsis. I check that the line is not empty and that the sentence starts with it, which rules out "…" anywhere in the line. This also leaves Clip free to report either the whole text or only the part that fits. The header does not say which, so I do not assert a width for that mode.

In the shrinking test, a second base font separates the two explanations of 8.5. The sentence already reaches the minimum scale at 17, so at bold 20 it needs even more room and stops at 20 × 0.5, which is 10. A label that ignored setFont would still report 8.5 there and fail. I also check that the fitted font is still bold, so that shrinking changes only the size. Before that, the font recorded on the canvas must equal effectiveFont(), because a correctly computed size is of no use if the drawing does not receive it.

The drawing checks need the same few steps each time: make a RecordingCanvas, draw the hierarchy, and take the one DrawText operation. I put this into a helper, drawnText, which reports a wrong count as a failure and returns an empty operation when nothing was drawn. A regression then shows up as readable failures, with no access past the end of a vector. The existing highlighted test keeps its own canvas, since its checks need no change.

Colour has four states worth walking through. A gray label draws gray. It stays gray when a highlighted colour is set but the label is not highlighted. It turns red once it is highlighted, and it returns to gray when the highlighted colour is removed while the label stays highlighted. The last state rests on the highlighted colour being optional, and the text colour is the only sensible fallback. Removing it takes std::nullopt, so the optional header is included directly.

For the remaining style, a label with bold 20, right alignment, a spacing of 4 and a kerning of 1 must hand exactly these values to the canvas. The lines laid out there must match visibleLines(), which promises the lines as drawn. I compare alignment as the style value and not as an x position, since placing each line inside the box is the canvas's job.

In the attributed test, I make the label's text colour red before the attributed text is set. "起送" carries no attributes, so it must be drawn red and in the label's own font, while "¥12.50" must use bold 30 and also be red, because its range sets only a font. After setText("plain"), the recorded operation must hold "plain" in the label's font. This shows that clearing the attributed text reaches the drawing as well as attributedText() and the height.

@@ -1,11 +1,13 @@
 /*
  * Tests Label's measuring, line wrapping, tail truncation with an ellipsis, vertical centring,
- * font shrinking and attributed text, partly through drawing on a RecordingCanvas. Expected sizes
- * are rounded up to whole points with std::ceil of the font's metrics.
+ * font shrinking, attributed text, and the font, colour, alignment, line break, line spacing and
+ * kerning set on it, partly through drawing on a RecordingCanvas. Expected sizes are rounded up to
+ * whole points with std::ceil of the font's metrics.
  */
 #include "kit/ui/Label.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     auto label = View::make<Label>(frame);
     label->setText(text);
     return label;
+}
+
+Size roundedUp(Size size) { return {std::ceil(size.width), std::ceil(size.height)}; }
+
+// Draws the label and returns its one text operation; any other number of them is a failure.
+CanvasOp drawnText(Label& label) {
+    RecordingCanvas canvas;
+    label.drawHierarchy(canvas);
+    auto texts = canvas.opsOfKind(CanvasOp::Kind::DrawText);
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.empty() ? CanvasOp{} : texts[0];
 }
 
 // A one-line label's sizeThatFits ignores the width it is offered and returns the whole text's
@@ -35,6 +48,23 @@
     EXPECT_EQ(makeLabel("", {})->sizeThatFits({100, 100}), (Size{0, 0}));
 }
 
+TEST(LabelTest, OneLineLabelSizesByTheFontAndKerningSetOnIt) {
+    auto label = makeLabel(kLong, {0, 0, 50, 20});
+    Size plain = label->sizeThatFits({50, 20});
+    Font big = Font::boldSystemFont(30);
+    label->setFont(big);
+    Size sized = label->sizeThatFits({50, 20});
+    EXPECT_EQ(sized, roundedUp(measureText(kLong, big, {})));
+    EXPECT_GT(sized.width, plain.width);
+
+    // Kerning widens the line without making it taller.
+    label->setKerning(2);
+    Size kerned = label->sizeThatFits({50, 20});
+    EXPECT_EQ(kerned, roundedUp(measureText(kLong, big, {.kerning = 2})));
+    EXPECT_GT(kerned.width, sized.width);
+    EXPECT_EQ(kerned.height, sized.height);
+}
+
 // With unlimited lines, the width given to sizeThatFits is the wrap width, and the height matches
 // measureText at 200. Being over 1.5 line heights shows it wrapped.
 TEST(LabelTest, MultiLineLabelWrapsAtTheWidthItIsGiven) {
@@ -49,6 +79,22 @@
     // Capped at two lines, the height cannot exceed two line heights, plus 1 for rounding.
     label->setNumberOfLines(2);
     EXPECT_LE(label->sizeThatFits({120, 0}).height, std::ceil(2 * label->font().lineHeight() + 1));
+}
+
+TEST(LabelTest, LineSpacingAddsHeightBetweenLinesOnly) {
+    auto label = makeLabel("one\ntwo", {0, 0, 200, 100});
+    label->setNumberOfLines(0);
+    double tight = label->sizeThatFits({200, 0}).height;
+    label->setLineSpacing(6);
+    EXPECT_EQ(label->sizeThatFits({200, 0}).height, tight + 6);
+
+    // A single line has no gap to widen.
+    label->setText("one");
+    EXPECT_EQ(label->sizeThatFits({200, 0}).height, std::ceil(label->font().lineHeight()));
+
+    label->setText(kLong);
+    Size measured = measureText(kLong, label->font(), {.maxWidth = 200, .lineSpacing = 6});
+    EXPECT_EQ(label->sizeThatFits({200, 0}).height, std::ceil(measured.height));
 }
 
 TEST(LabelTest, TruncatesTheTailOfTheLastLineThatFits) {
@@ -73,6 +119,33 @@
     }
 }
 
+TEST(LabelTest, PutsTheEllipsisWhereTheLineBreakModeCutsTheText) {
+    auto label = makeLabel(kLong, {0, 0, 120, 40});
+    auto onlyLine = [&](LineBreakMode mode) {
+        label->setLineBreakMode(mode);
+        auto lines = label->visibleLines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? TextLine{} : lines[0];
+    };
+    TextLine head = onlyLine(LineBreakMode::TruncateHead);
+    EXPECT_TRUE(head.text.starts_with("…")) << head.text;
+    EXPECT_TRUE(head.text.ends_with("again")) << head.text;
+    EXPECT_LE(head.width, 120);
+
+    TextLine middle = onlyLine(LineBreakMode::TruncateMiddle);
+    EXPECT_TRUE(middle.text.starts_with("T")) << middle.text;
+    EXPECT_NE(middle.text.find("…"), std::string::npos) << middle.text;
+    EXPECT_TRUE(middle.text.ends_with("n")) << middle.text;
+    EXPECT_LE(middle.width, 120);
+
+    // The other modes show the start of the text as it is, without an ellipsis.
+    for (LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::Clip}) {
+        TextLine line = onlyLine(mode);
+        EXPECT_FALSE(line.text.empty());
+        EXPECT_TRUE(kLong.starts_with(line.text)) << line.text;
+    }
+}
+
 // A short text that fits is left whole, and its text rect is centred at y 20 in the 40-high frame.
 TEST(LabelTest, TextFittingTheBoundsIsNotTruncatedAndIsCentredVertically) {
     auto label = makeLabel("Hi", {0, 0, 120, 40});
@@ -80,6 +153,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "Hi");
     EXPECT_NEAR(label->textRect().midY(), 20, 0.01);
+
+    // The two gaps between three lines belong to the text rect, which stays centred.
+    auto block = makeLabel("one\ntwo\nthree", {0, 0, 120, 100});
+    block->setNumberOfLines(0);
+    double tight = block->textRect().height();
+    block->setLineSpacing(8);
+    EXPECT_EQ(block->visibleLines().size(), 3u);
+    EXPECT_NEAR(block->textRect().height(), tight + 16, 0.01);
+    EXPECT_NEAR(block->textRect().midY(), 50, 0.01);
 }
 
 TEST(LabelTest, ShrinksTheFontToFitTheWidthDownToTheMinimumScale) {
@@ -95,6 +177,12 @@
     label->setMinimumScaleFactor(0.5);
     // A minimum scale of 0.5 stops the shrink at 17 × 0.5 = 8.5.
     EXPECT_DOUBLE_EQ(label->effectiveFont().pointSize, 8.5);
+    EXPECT_EQ(drawnText(*label).textStyle.font, label->effectiveFont());
+
+    // The scale applies to the font set on the label, and only its size changes: 20 × 0.5 = 10.
+    label->setFont(Font::boldSystemFont(20));
+    EXPECT_DOUBLE_EQ(label->effectiveFont().pointSize, 10);
+    EXPECT_TRUE(label->effectiveFont().bold);
 
     // A text that already fits keeps the base font.
     label->setText("ok");
@@ -127,6 +215,37 @@
     EXPECT_TRUE(canvas.linesDrawn()[0].ends_with("…"));
 }
 
+TEST(LabelDrawingTest, DrawsInItsTextColourUnlessHighlightedWithAnotherColour) {
+    auto label = makeLabel("Hi", {0, 0, 120, 40});
+    label->setTextColor(Color::gray());
+    EXPECT_EQ(drawnText(*label).color, Color::gray());
+    label->setHighlightedTextColor(Color::red());
+    EXPECT_EQ(drawnText(*label).color, Color::gray());
+    label->setHighlighted(true);
+    EXPECT_EQ(drawnText(*label).color, Color::red());
+    // Highlighted without a colour for it, the label keeps its text colour.
+    label->setHighlightedTextColor(std::nullopt);
+    EXPECT_EQ(drawnText(*label).color, Color::gray());
+}
+
+TEST(LabelDrawingTest, DrawsWithTheFontAlignmentAndSpacingSetOnIt) {
+    auto label = makeLabel(kLong, {0, 0, 200, 200});
+    label->setNumberOfLines(0);
+    label->setFont(Font::boldSystemFont(20));
+    label->setTextAlignment(TextAlignment::Right);
+    label->setLineSpacing(4);
+    label->setKerning(1);
+    CanvasOp op = drawnText(*label);
+    EXPECT_EQ(op.textStyle.font, Font::boldSystemFont(20));
+    EXPECT_EQ(op.textStyle.alignment, TextAlignment::Right);
+    EXPECT_EQ(op.textStyle.layout.lineSpacing, 4);
+    EXPECT_EQ(op.textStyle.layout.kerning, 1);
+    // The canvas lays out the very lines the label reports.
+    auto lines = label->visibleLines();
+    ASSERT_EQ(op.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(op.lines[i].text, lines[i].text);
+}
+
 TEST(LabelDrawingTest, AttributedTextSizesByItsOwnFontsAndReplacesThePlainText) {
     auto label = View::make<Label>(Rect{0, 0, 300, 100});
     label->setNumberOfLines(0);
@@ -135,6 +254,7 @@
     big.font = Font::boldSystemFont(30);
     // Range {0,6} covers the first six characters, making them bold at 30.
     text.addAttributes({0, 6}, big);
+    label->setTextColor(Color::red());
     label->setAttributedText(text);
     // Setting attributed text also replaces text(), and it is read back unchanged.
     EXPECT_EQ(label->text(), "¥12.50 起送");
@@ -145,12 +265,24 @@
 
     RecordingCanvas canvas;
     label->drawHierarchy(canvas);
-    EXPECT_NE(canvas.findText("起送"), nullptr);
+    // What the attributes leave unset comes from the label: the colour of both runs, and the font
+    // of the second.
+    const CanvasOp* price = canvas.findText("¥12.50");
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->textStyle.font, Font::boldSystemFont(30));
+    EXPECT_EQ(price->color, Color::red());
+    const CanvasOp* rest = canvas.findText("起送");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->textStyle.font, label->font());
+    EXPECT_EQ(rest->color, Color::red());
 
     // Plain text clears the attributed text, and the height returns to one line of the label's own
     // font.
     label->setText("plain");
     EXPECT_FALSE(label->attributedText());
+    CanvasOp plain = drawnText(*label);
+    EXPECT_EQ(plain.text, "plain");
+    EXPECT_EQ(plain.textStyle.font, label->font());
     EXPECT_EQ(label->sizeThatFits({300, 0}).height, std::ceil(label->font().lineHeight()));
 }
 
